In the folder chooser tests, two checks can pass on an error message left by the action before them: opening a typed path after a failed choose, and choosing after a timed-out listing. Each action should have to produce its own error, so that a regression in either one is caught.

In the test for paths that are no folder, choose() runs first and errorString() is compared with error. openTypedPath() then runs on the same text and the comparison is repeated. Nothing between the two resets the message, so the second comparison may be reading what choose() left behind. The stuck-share test has the same weakness: by the time choose() runs on the "shots" path, the timed-out listing has probably already set the same message.

Suppose openTypedPath() did nothing at all. Under the present lines busy() stays false, the wait ends at once, errorString() still equals error, and the check passes. With the message emptied first, errorString() is "" at that point and the comparison fails. Likewise, a choose() that returned silently on the stuck path would pass today on a leftover "That folder did not answer in time.", whereas it should fail.

I clear the message by picking a row, because that is what a user would do and the chooser already drops its error then. I assert the empty string right after the pick, so the precondition is explicit. A separate chooser for each action would also work, but it would repeat the setup, and in the stuck-share test it would no longer show one chooser recovering from one timeout and meeting another. Picking a row overwrites the path field, so the typed text has to be set again before openTypedPath(). That would hide a choose() that altered the field, so I compare pathText() directly after choose(), and folder() as well.

For the stuck share I also want busy() to be true immediately after choose(). The view model runs the check of a chosen folder on its file-system threads and reports it through busy(), so this holds today. It fails if choose() ignores the path or looks at it on the main thread. I pick "local" there because it is an ordinary folder in the same listing, and picking it fills in the path field without opening the folder.

@@ -321,6 +321,14 @@
     chooser.choose();
     QTRY_VERIFY(!chooser.busy());
     QCOMPARE(chooser.errorString(), error);
+    QCOMPARE(chooser.folder(), fixture.path());
+    QCOMPARE(chooser.pathText(), typed);
+
+    // Picking a row clears the error, so the one checked next can only come from opening the path,
+    // not from the choice above.
+    chooser.selectRow(0);
+    QCOMPARE(chooser.errorString(), QString());
+    chooser.setPathText(typed);
     chooser.openTypedPath();
     QTRY_VERIFY(!chooser.busy());
     QCOMPARE(chooser.errorString(), error);
@@ -413,8 +421,13 @@
 
     // Choosing has to look at the path too, and that look must give up in the same way as a
     // listing.
+    // Both give the same error, so the one of the listing is cleared first, by picking a row.
+    // Otherwise it could be taken for that of the choice.
+    chooser.selectRow(rowOf(chooser, "local"));
+    QCOMPARE(chooser.errorString(), QString());
     chooser.setPathText(share.filePath("shots"));
     chooser.choose();
+    QVERIFY2(chooser.busy(), "the choice was not checked, or waited on the main thread");
     QTRY_VERIFY(!chooser.busy());
     QCOMPARE(chooser.errorString(), "That folder did not answer in time.");
     QCOMPARE(chosen.size(), 0);
